Filling a large buffer with a small value handles the copies one at a time, so filling a megabyte with a u8 takes about a million rounds of offset arithmetic and tiny stores. Copying from a short wrapping source has the same problem, because it advances by at most one source length per step. A copy into a wrapping destination also stores bytes that later bytes of the same copy overwrite.

Long fills with short, gap-free or zero-padded repeats, and copies between separate blocks, should cost about as much as the bytes that remain. Stored bytes, returned offsets and used sizes must stay the same, including for copies within overlapping memory.

The two slow spots have the same shape. In `CopyChunks` a pass takes `std::min({count, sourceLength - s, dest.size - d})` bytes, so a wrapping source of 4 bytes can never supply more than 4 bytes per pass, however long the destination is. In `IBuffer::Fill` the loop runs once per copy of the item. Each round calls `NextCopyAt`, which divides, and then `StoreRun` for the bytes.

The fill case matters most in practice. The `buffer_fill` style built-in passes a stride of -1 and asks for zero padding, so what it stores is a strictly repeating run: item, zeros up to the alignment, item, and so on. Nothing in such a run needs a decision per item once one period is known.

Both cases are therefore the same operation, which is to store a cyclic source over a long run. I want one routine for that, and I want `Fill` to use it by forming a single period and treating it as a wrapping source. The alternative is a special case in `Fill` for one-byte values with `memset`. That would help one-byte items only and leave u16, u32, f64 and padded items as they are.

The routine, `StoreCyclic`, writes at most one lap of the source and then copies from the front of its own output, doubling the amount each time. The stored length is a whole number of periods before every doubling step, so the phase stays right, and only the last step can be partial. A step never copies more than is already stored, so its two ranges do not overlap and `std::memcpy` is valid.

Take a wrapping source of 4 bytes, offset 0 and a count of 1,000,000 into a large enough destination. The present loop makes 250,000 passes. The new code stores 4 bytes and then needs 18 doubling steps, since 4 times 2 to the 18th is the first such size that reaches a million. The bytes are the same, because byte i is source byte i modulo 4 either way.

A wrapping destination has a second kind of waste. When `count` is larger than `dest.size`, only the last `dest.size` bytes survive. `StoreRun` already drops the lost front of such a run, so I move that rule into `OverwrittenBytes` and let both functions use it. `CopyChunks` then advances `d` and `s` by the lost amount, each modulo its own length.

The results have to survive that skip. Copying 6 bytes into a wrapping block of 4 at offset 2 currently stores 2 bytes at offset 2, then 4 bytes at offset 0, and ends at 4. With the skip, 2 bytes are lost, `d` becomes 0, `s` becomes 2, and 4 bytes are stored ending at 4. The block holds source bytes 2 to 5 in both cases. `highest` also agrees, because a run of a full block always reaches the block's end.

Overlapping memory is the case where I must not be clever. `CopyTo` can probably be given the same buffer as source and destination, and then a later chunk reads bytes that an earlier chunk has already replaced. The result depends on the chunks and their order, so skipping laps or reading the source only once would change it. I keep the present loop for that case under the name `CopyOverlapping`, and `CopyChunks` selects it whenever the two blocks share a byte.

The overlap test compares whole blocks rather than the exact ranges to be copied. That sends some harmless copies within one block down the old path, but it is simple and never wrong. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which is defined for that, and this needs `<functional>`. Repeated laps within overlapping memory remain as slow as they are now, which I accept.

For `Fill`, the distance between two copies is the stride when it is positive, and otherwise the copy length rounded up to the alignment. `WithoutOverwrittenLaps` computes this privately today. I give it a name, `CopyPeriod`, and pass the result in, so that the lap arithmetic and the repeated store cannot disagree about it.

The repeated store is right only when every byte between the first and last copy gets written. That holds when padding is zeroed, or when the copy fills its whole period. With kept padding the gaps must retain their old contents, so that case stays on the item loop. An empty text has a copy length of 0 and stays there too, as does a range with fewer than two copies. I also cap the period at 512 bytes, which lets it sit in a stack array; longer periods already store many bytes per round, at least when the padding is zeroed.

The ends of the range need no second implementation. `StoreRepeated` returns the offset after the last whole copy, and that becomes `cursor`. The existing loop then either does not run or breaks at once, because no further copy fits. Take a u8 with alignment 4, zero padding, and the range from 2 to 12. The present loop places copies at 4 and 8 and zeros the rest. The new code zeros 2 and 3, stores 5 bytes from offset 4, and leaves `cursor` at 9, so offsets 9 to 11 are left to the final padding.

Wrapping fills follow from the same routine, but the phase deserves attention. With a u16, alignment 1, a wrap block of 8 and a fill of 8 bytes from offset 3, the first run has 5 bytes and the second begins at offset 0 with the high byte. `CopyChunks` carries `s` across the boundary as 5 modulo 2, which is 1, so the item continues correctly. For a large aligned fill the gain is plain: 1,048,576 u8 copies at alignment 1 become one stored byte and 20 doubling steps.

A test should compare `Fill` against a simple byte-by-byte model, over strides, alignments, both padding modes, and wrap ranges that start mid-block and run for several laps. Periods of 512 and 513 bytes are worth including, as are ranges that hold exactly one and exactly two copies. For the copies, I would pin a short wrapping source starting mid-source, a wrapping destination with a count above its size, and a wrapping copy within a single block, checking the stored bytes, the returned end and, for buffers, the used size.

@@ -1,6 +1,7 @@
 // Byte copies into and between buffers, and the typed fill of a range.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "buffer/buffer.h"
@@ -51,9 +52,40 @@
     return true;
 }
 
-// Copies count bytes in chunks bounded by the end of either side (both prepared).
-CopyResult CopyChunks(const CopySpan& dest, int64_t d, const unsigned char* source, int64_t sourceLength,
-                      int64_t s, int64_t count) {
+// How many bytes at the front of a run of n bytes are overwritten later in the same run: a
+// wrapping block keeps only the last size bytes. None in a block that does not wrap.
+int64_t OverwrittenBytes(const CopySpan& span, int64_t n) {
+    return span.wraps ? std::max<int64_t>(0, n - span.size) : 0;
+}
+
+// True when the two blocks share a byte.
+bool Overlap(const unsigned char* a, int64_t aSize, const unsigned char* b, int64_t bSize) {
+    const std::less<const unsigned char*> before{};  // defined for unrelated blocks too
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Stores n bytes of a source that starts over at its end, beginning at its offset s. The
+// bytes repeat every sourceLength, so after one lap of the source the rest is copied from
+// the front of what is stored already, twice as much each time. The blocks do not overlap.
+void StoreCyclic(unsigned char* out, const unsigned char* source, int64_t sourceLength, int64_t s,
+                 int64_t n) {
+    const int64_t lap = std::min(n, sourceLength);
+    const int64_t head = std::min(lap, sourceLength - s);
+    std::memcpy(out, source + s, static_cast<size_t>(head));
+    std::memcpy(out + head, source, static_cast<size_t>(lap - head));
+    int64_t done = lap;
+    while (done < n) {
+        const int64_t chunk = std::min(done, n - done);
+        std::memcpy(out + done, out, static_cast<size_t>(chunk));
+        done += chunk;
+    }
+}
+
+// Copies count bytes in chunks bounded by the end of either side (both prepared), between
+// blocks that overlap: a later chunk may read what an earlier one stored, so the chunks
+// and their order decide the result and none can be left out.
+CopyResult CopyOverlapping(const CopySpan& dest, int64_t d, const unsigned char* source,
+                           int64_t sourceLength, int64_t s, int64_t count) {
     CopyResult result{d, 0};  // no chunk copied: used stays as it is
     while (count > 0) {
         const int64_t chunk = std::min({count, sourceLength - s, dest.size - d});
@@ -72,6 +104,32 @@
     return result;
 }
 
+// Copies count bytes (both sides prepared). Between separate blocks each byte that stays is
+// stored once, in one chunk up to the destination's end and one from its start.
+CopyResult CopyChunks(const CopySpan& dest, int64_t d, const unsigned char* source, int64_t sourceLength,
+                      int64_t s, int64_t count) {
+    if (Overlap(dest.bytes, dest.size, source, sourceLength)) {
+        return CopyOverlapping(dest, d, source, sourceLength, s, count);
+    }
+    const int64_t lost = OverwrittenBytes(dest, count);
+    if (lost > 0) {
+        d = (d + lost) % dest.size;
+        s = (s + lost) % sourceLength;
+        count -= lost;
+    }
+    CopyResult result{d, 0};  // no chunk copied: used stays as it is
+    while (count > 0) {
+        const int64_t chunk = std::min(count, dest.size - d);
+        StoreCyclic(dest.bytes + d, source, sourceLength, s, chunk);
+        result.end = d + chunk;
+        result.highest = std::max(result.highest, result.end);
+        s = (s + chunk) % sourceLength;
+        count -= chunk;
+        d = 0;  // only a wrapping destination has more to take
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t Buffer_CopyMemory(IBuffer* dest, const void* source, int32_t sourceLength, int32_t sourceOffset,
@@ -117,12 +175,10 @@
 // block, wrapping at its end when it wraps (a non-wrapping range is inside already). In a
 // wrap block only the last size bytes of a longer run stay, so only they are written.
 void StoreRun(const CopySpan& span, int64_t at, const unsigned char* pattern, int64_t n) {
-    if (span.wraps && n > span.size) {
-        const int64_t lost = n - span.size;
-        at += lost;
-        if (pattern != nullptr) pattern += lost;
-        n = span.size;
-    }
+    const int64_t lost = OverwrittenBytes(span, n);
+    at += lost;
+    n -= lost;
+    if (pattern != nullptr) pattern += lost;
     while (n > 0) {
         const int64_t offset = span.wraps ? at % span.size : at;
         const int64_t chunk = std::min(n, span.size - offset);
@@ -144,23 +200,46 @@
     return (cursor + alignment - 1) / alignment * alignment;
 }
 
+// The distance from one copy to the next: the stride, or the copy length rounded up to the
+// alignment (0 for an empty copy without a stride).
+int64_t CopyPeriod(int64_t copyLength, int64_t stride, int64_t alignment) {
+    if (stride > 0) return stride;
+    return (copyLength + alignment - 1) / alignment * alignment;
+}
+
 // A wrap buffer's fill over a range longer than the block writes the same bytes lap after
 // lap, and the last write to each byte decides it. Once the first copy is placed the
-// copies repeat every period bytes (the stride, or the copy length rounded up to the
-// alignment), and the block every size bytes, so the writes repeat every lap of
+// copies repeat every period bytes (see CopyPeriod), and the block every size bytes, so the
+// writes repeat every lap of
 // lcm(period, size) bytes. Whole laps are dropped from the range's length while at least
 // two remain after the first copy: every byte's last write is then still in them (a copy
 // cut short by the range's end has a whole one a lap earlier, and padding left as it was
 // has nothing later). The result is the same; the work is at most three laps instead of
 // the whole range (up to 2^31 bytes).
-int64_t WithoutOverwrittenLaps(int64_t length, int64_t firstCopyOffset, int64_t copyLength, int64_t stride,
-                               int64_t alignment, int64_t size) {
+int64_t WithoutOverwrittenLaps(int64_t length, int64_t firstCopyOffset, int64_t copyLength, int64_t period,
+                               int64_t size) {
     if (copyLength <= 0) return length;  // padding only: StoreRun bounds it
-    const int64_t period = stride > 0 ? stride : (copyLength + alignment - 1) / alignment * alignment;
     const int64_t lap = std::lcm(period, size);  // both below 2^32: no overflow
     const int64_t periodic = length - firstCopyOffset;
     if (periodic / 3 <= lap) return length;  // (3 * lap itself may not fit)
     return length - (periodic - 2 * lap) / lap * lap;
+}
+
+// The longest period a fill repeats as a block: enough for a fixed-width item at the
+// largest alignment. Longer ones are stored copy by copy.
+constexpr int64_t kShortPeriod = 512;
+
+// Stores the whole copies that fit before end, the first at stream offset first, with zeros
+// in the bytes between them; returns the offset after the last copy. At least one copy
+// fits and the period is a short one. It is formed once and then repeated as a wrapping
+// source, so the cost follows the bytes and not the number of copies.
+int64_t StoreRepeated(const CopySpan& span, int64_t first, const unsigned char* bytes, int64_t copyLength,
+                      int64_t period, int64_t end) {
+    unsigned char pattern[kShortPeriod] = {};
+    std::memcpy(pattern, bytes, static_cast<size_t>(copyLength));
+    const int64_t n = (end - first - copyLength) / period * period + copyLength;
+    CopyChunks(span, span.wraps ? first % span.size : first, pattern, period, 0, n);
+    return first + n;
 }
 
 }  // namespace
@@ -182,12 +261,18 @@
     const CopySpan span{data, size, IsWrap()};
     const int64_t copyLength = stride > 0 ? std::min<int64_t>(item.length, stride) : item.length;
     const int64_t step = std::max<int64_t>(alignment, 1);
-    if (IsWrap()) {
-        const int64_t firstCopyOffset = NextCopyAt(start, start, stride, step) - start;
-        length = WithoutOverwrittenLaps(length, firstCopyOffset, copyLength, stride, step, size);
-    }
+    const int64_t period = CopyPeriod(copyLength, stride, step);
+    const int64_t first = NextCopyAt(start, start, stride, step);
+    if (IsWrap()) length = WithoutOverwrittenLaps(length, first - start, copyLength, period, size);
     const int64_t end = start + length;
     int64_t cursor = start;
+    // Two or more copies with no kept bytes between them are one repeating run.
+    const bool noKeptBytes = zeroPadding || copyLength == period;
+    if (copyLength > 0 && noKeptBytes && period <= kShortPeriod && first + period + copyLength <= end) {
+        if (zeroPadding) StoreRun(span, start, nullptr, first - start);
+        cursor = StoreRepeated(span, first, item.bytes, copyLength, period, end);
+    }
+    // Copy by copy otherwise; after a repeating run no further copy fits.
     while (cursor < end) {
         const int64_t at = NextCopyAt(cursor, start, stride, step);
         if (copyLength <= 0 || at + copyLength > end) break;  // the rest is padding
